The tests for TFFProbe::ReadFile rely on real sample media and on objects that are still fresh. The missing-file test finds an empty stream list that was never filled, and a prober that starts but fails is not tested. Please cover ReadFile with controlled prober output: what it fills when only the format, streams or chapters are requested, log lines mixed into the format output, a failing prober, a missing file or prober with no launch, and a repeated read on a used object. Otherwise one file's details could show up under another file's name unnoticed.

ReadFile takes a prober path, a media path and an optional runner, and it fills three public parts of TFFProbe: Format, Streams and Chapters. The header makes definite promises about it. It launches the prober once per part whose flag is set, it returns false with empty parts when the media file or the prober does not exist, and a prober that fails gives true with empty parts. I want the tests to hold ReadFile to those promises.

The weakest place is MissingFileOrProberGivesFalse. It creates a TFFProbe, reads "/nonexistent/a.mkv", then reads with "/nonexistent/ffprobe", and finally expects Streams.Items to be empty. Nothing has put a stream into that object, so the expectation would hold even if ReadFile returned false without clearing anything. Format and Chapters are not checked there at all.

An example makes the gap concrete. Suppose an object already holds the format line size=1, one stream and one chapter, and a read of a missing file then returns false without clearing. The present test never builds that state, so it passes. In the new test all three parts are filled before each failing read, and leftover data fails the check for the part that holds it. The header describes these lists as feeding the file information window, so leftovers would probably appear there as details of the wrong file.

The runner parameter is the natural tool for this. The MKV test already passes one, but it only counts launches, checks that the media path is the last argument and hands each call to RunToolDefault, so the output is still whatever the installed ffprobe prints. A runner that returns a prepared TToolOutput lets a test choose the lines and the exit code, and ReadFile needs no change for it.

I considered producing these situations with real files, for example a damaged media file for the failure case. The result would then depend on the messages and exit code of the installed ffprobe version, and it would be hard to place a log line inside a section on purpose. Calling ParseIniString directly is no substitute either, because it bypasses the flags, the launches and the clearing, which are what I want to check.

The stand-in deliberately gives the same output for every launch and does not look at the arguments to find out which part is wanted. The exact ffprobe options are ReadFile's own business, and a test that matched on them would break on a harmless rewording. I therefore switch on one flag at a time, so the single launch can only belong to that part. The stand-in still checks that the executable is the one passed in and that the media path is the last argument, the latter as the MKV test does.

The format-only case also covers filtering. Its output begins with an "Input #0" line and an indented title line containing an equals sign, and a bracketed matroska log line sits between format_name and size. FormatInfo should hold exactly format_name with matroska,webm and size with 100. If the indented line or the log line reached the list, the comparison would fail. That checks the filter as part of a read, which matters because the runner's record combines standard output and error.

The same output carries ARTIST twice, first with A and then with B. The header says that pairs keep the printed order and that a key may occur twice, so FormatTags should hold both in that order. A change to a map-like container would lose one of them, and comparing the whole list catches this more directly than checking its size.

The streams-only case uses a video stream and a subtitle stream, with a disposition on the first and a language tag on the second, so data attached to the wrong stream shows up. The chapters-only case has a title printed as Intro\: one, which must arrive as Intro: one, and a second chapter without tags. In both cases the parts that were not requested must stay empty, and the text must carry the matching count heading.

Failure needs two variants. In the first the prober prints an error line and exits with 1. In the second the record is a default TToolOutput, with no lines and the exit code -1, which is what the default runner gives when a tool cannot be started. Both must return true and leave empty parts. I do not assert the number of launches here, since the promise concerns the result and I see no reason to fix whether the remaining parts are attempted after a failure.

For a missing path the launch count does matter. ReadFile must return false although a runner is supplied that would answer happily, so the decision has to come from checking the paths. The test expects zero launches for both the missing media file and the missing prober. The existing calls without a runner remain, and so do the checks on Streams.Items and FileName.

Reuse after success deserves its own case. A first read gives two streams and a second gives a single subtitle stream, so the list must have one item of type ffstSubtitle; if reading appended, it would have three. After that every flag is switched off, and the read must still return true, launch nothing further and empty the object. The MKV test gets the same idea with real output: its second read must still give two streams and must leave Chapters.Items empty, beyond the text simply lacking a CHAPTERS heading.

The MP4 test turns off format and chapters but looks only at FormatInfo. I extend it to FormatTags, the chapter list and the absence of a FORMAT INFO heading. I avoid an exact expectation for the whole text there, because the point is that no format data leaks in, and the layout itself is a separate matter.

The stand-in, the filling of the three parts and the check for empty parts are shared within the file, and the emptiness check takes a short label so that a failure names its situation. The scripted tests still need an existing media file and prober, because ReadFile checks both paths, so they use the WAV sample and ffprobePath(). The opening comment has to mention the scripted runner and ReadStreamsInfo, since it explains how the tests are organised. I expect all of these checks to hold for the present program, because they follow from the header's promises.

@@ -3,8 +3,10 @@
  * its INI values, filtering mixed output down to INI lines, parsing with ParseIniString, and the
  * CRLF text that AsText builds from the lists. The string tests call the parsers directly. The
  * RealFFprobe tests run the installed prober on sample media through ReadFile, whose optional
- * runner lets a test count and check each launch. ReadChapters and ReadFormatInfo decide which
- * probes run and which blocks the lists and the text hold.
+ * runner lets a test count and check each launch. Other ReadFile tests pass a scripted runner
+ * with a fixed output, so they also cover failures and reads on an object that was used before.
+ * ReadFormatInfo, ReadStreamsInfo and ReadChapters decide which probes run and which blocks the
+ * lists and the text hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,52 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace
+{
+
+// Stands in for the prober: every launch is counted and gives Output, whatever part it asks for.
+struct ScriptedProber {
+    QString Media;
+    TToolOutput Output;
+    int Launches = 0;
+
+    ScriptedProber(const QString &media, const QStringList &lines, int exitCode = 0) : Media(media)
+    {
+        Output.Lines = lines;
+        Output.ExitCode = exitCode;
+    }
+
+    // The runner refers to this object, which must outlive it.
+    TToolRunner Runner()
+    {
+        return [this](const QString &exe, const QStringList &args) {
+            ++Launches;
+            EXPECT_EQ(exe, ffprobePath());
+            EXPECT_EQ(args.last(), Media);
+            return Output;
+        };
+    }
+};
+
+// Puts something into each part, as an earlier read would have left it.
+void fillParts(TFFProbe &p)
+{
+    p.Format.ParseIniString("[format]\nsize=1\n[format.tags]\ntitle=T");
+    p.Streams.ParseIniString("[streams.stream.0]\nindex=0");
+    p.Chapters.ParseIniString("[chapters.chapter.0]\nid=1");
+}
+
+void expectEmptyParts(const TFFProbe &p, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.Format.FormatInfo.isEmpty());
+    EXPECT_TRUE(p.Format.FormatTags.isEmpty());
+    EXPECT_TRUE(p.Streams.Items.empty());
+    EXPECT_TRUE(p.Chapters.Items.empty());
+}
+
+} // namespace
 
 // An escaped backslash before n yields a backslash and an n, not a newline, so escapes are read in
 // one pass from the left. After \x each following hex digit is taken, four in the first control
@@ -146,12 +194,101 @@
 TEST(FFprobe, MissingFileOrProberGivesFalse)
 {
     TFFProbe p;
+    fillParts(p);
     EXPECT_FALSE(p.ReadFile(ffprobePath(), "/nonexistent/a.mkv"));
-    // ReadFile fails for a missing media file and for a missing prober alike, leaves the stream
-    // list empty, and still records the path it was given.
+    expectEmptyParts(p, "missing media file");
+    // ReadFile fails for a missing media file and for a missing prober alike, empties what an
+    // earlier read left, and still records the path it was given.
+    fillParts(p);
     EXPECT_FALSE(p.ReadFile("/nonexistent/ffprobe", sampleMedia(Sample::WavMono)));
     EXPECT_TRUE(p.Streams.Items.empty());
+    expectEmptyParts(p, "missing prober");
     EXPECT_EQ(p.FileName(), sampleMedia(Sample::WavMono));
+
+    // A runner that would answer is not asked in either case.
+    ScriptedProber prober(sampleMedia(Sample::WavMono), {"[format]", "size=100"});
+    EXPECT_FALSE(p.ReadFile(ffprobePath(), "/nonexistent/a.mkv", prober.Runner()));
+    EXPECT_FALSE(p.ReadFile("/nonexistent/ffprobe", prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 0);
+}
+
+TEST(FFprobe, FormatAloneDropsLogLinesAndKeepsRepeatedKeys)
+{
+    ScriptedProber prober(sampleMedia(Sample::WavMono),
+                          {"Input #0, matroska,webm, from 'a.mkv':", "    title           : a=b",
+                           "[format]", "format_name=matroska,webm",
+                           "[matroska,webm @ 0x5581] Unknown element", "size=100", "",
+                           "[format.tags]", "ARTIST=A", "ARTIST=B"});
+    TFFProbe p;
+    p.ReadStreamsInfo = false;
+    p.ReadChapters = false;
+    ASSERT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 1);
+    EXPECT_EQ(p.FileName(), prober.Media);
+    const TFFPairList info = {{"format_name", "matroska,webm"}, {"size", "100"}};
+    const TFFPairList tags = {{"ARTIST", "A"}, {"ARTIST", "B"}};
+    EXPECT_EQ(p.Format.FormatInfo, info);
+    EXPECT_EQ(p.Format.FormatTags, tags);
+    EXPECT_TRUE(p.Streams.Items.empty());
+    EXPECT_TRUE(p.Chapters.Items.empty());
+}
+
+TEST(FFprobe, StreamsAloneKeepEachStreamsBlocksApart)
+{
+    ScriptedProber prober(sampleMedia(Sample::WavMono),
+                          {"[streams.stream.0]", "index=0", "codec_type=video",
+                           "[streams.stream.0.disposition]", "default=1", "[streams.stream.1]",
+                           "index=1", "codec_type=subtitle", "[streams.stream.1.tags]",
+                           "language=ger"});
+    TFFProbe p;
+    p.ReadFormatInfo = false;
+    p.ReadChapters = false;
+    ASSERT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 1);
+    ASSERT_EQ(p.Streams.Items.size(), 2u);
+    EXPECT_EQ(p.Streams.Items[0].StreamType, ffstVideo);
+    EXPECT_EQ(p.Streams.Items[0].StreamDisposition.size(), 1);
+    EXPECT_TRUE(p.Streams.Items[0].StreamTags.isEmpty());
+    EXPECT_EQ(p.Streams.Items[1].StreamType, ffstSubtitle);
+    EXPECT_TRUE(p.Streams.Items[1].StreamDisposition.isEmpty());
+    EXPECT_EQ(p.Streams.Items[1].StreamTags.value(0).second, "ger");
+    EXPECT_TRUE(p.Format.FormatInfo.isEmpty());
+    EXPECT_TRUE(p.Chapters.Items.empty());
+    EXPECT_TRUE(p.AsText("  ").contains("STREAMS (2) \r\n"));
+}
+
+TEST(FFprobe, ChaptersAloneKeepUntitledChapters)
+{
+    ScriptedProber prober(sampleMedia(Sample::WavMono),
+                          {"[chapters.chapter.0]", "id=1", "[chapters.chapter.0.tags]",
+                           "title=Intro\\: one", "[chapters.chapter.1]", "id=2"});
+    TFFProbe p;
+    p.ReadFormatInfo = false;
+    p.ReadStreamsInfo = false;
+    ASSERT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 1);
+    ASSERT_EQ(p.Chapters.Items.size(), 2u);
+    EXPECT_EQ(p.Chapters.Items[0].ChapterTags.value(0).second, "Intro: one");
+    EXPECT_TRUE(p.Chapters.Items[1].ChapterTags.isEmpty());
+    EXPECT_TRUE(p.Format.FormatInfo.isEmpty());
+    EXPECT_TRUE(p.Streams.Items.empty());
+    EXPECT_TRUE(p.AsText("  ").contains("CHAPTERS (2) \r\n"));
+}
+
+TEST(FFprobe, FailingProberGivesTrueAndEmptyParts)
+{
+    ScriptedProber prober(sampleMedia(Sample::WavMono),
+                          {"a.wav: Invalid data found when processing input"}, 1);
+    TFFProbe p;
+    fillParts(p);
+    EXPECT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    expectEmptyParts(p, "error line and exit code 1");
+
+    // What the default runner gives for a tool that cannot be started: no lines, exit code -1.
+    prober.Output = TToolOutput();
+    fillParts(p);
+    EXPECT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    expectEmptyParts(p, "prober did not start");
 }
 
 TEST(FFprobe, RealFFprobeMkvWithTagsStreamsAndChapters)
@@ -159,10 +296,11 @@
     const QString file = sampleMedia(Sample::MkvChapters);
     ASSERT_FALSE(file.isEmpty());
     int runs = 0;
-    // Counts each launch and checks that the media path is the last argument before handing the
-    // call on to RunToolDefault.
+    // Counts each launch and checks the prober's path and that the media path is the last
+    // argument before handing the call on to RunToolDefault.
     const TToolRunner counting = [&](const QString &exe, const QStringList &args) {
         ++runs;
+        EXPECT_EQ(exe, ffprobePath());
         EXPECT_EQ(args.last(), file);
         return RunToolDefault(exe, args);
     };
@@ -196,6 +334,9 @@
     ASSERT_TRUE(p.ReadFile(ffprobePath(), file, counting));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(p.AsText("  ").contains("CHAPTERS"));
+    EXPECT_TRUE(p.Chapters.Items.empty());
+    // The second read replaces the streams of the first instead of adding to them.
+    EXPECT_EQ(p.Streams.Items.size(), 2u);
 }
 
 TEST(FFprobe, RealFFprobeMp4StreamTypes)
@@ -209,9 +350,37 @@
     EXPECT_EQ(p.Streams.Items[0].StreamType, ffstVideo);
     EXPECT_EQ(p.Streams.Items[1].StreamType, ffstAudio);
     EXPECT_TRUE(p.Format.FormatInfo.isEmpty());
+    EXPECT_TRUE(p.Format.FormatTags.isEmpty());
+    EXPECT_TRUE(p.Chapters.Items.empty());
+    EXPECT_FALSE(p.AsText("  ").contains("FORMAT INFO"));
     bool profile = false;
     for (const auto &kv : p.Streams.Items[0].StreamInfo)
         if (kv.first == "profile")
             profile = kv.second == "High"; // printed as-is, "-pretty" changes only numbers
     EXPECT_TRUE(profile);
 }
+
+TEST(FFprobe, NextReadReplacesTheLast)
+{
+    ScriptedProber prober(sampleMedia(Sample::WavMono),
+                          {"[streams.stream.0]", "index=0", "codec_type=video",
+                           "[streams.stream.1]", "index=1", "codec_type=audio"});
+    TFFProbe p;
+    p.ReadFormatInfo = false;
+    p.ReadChapters = false;
+    ASSERT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    ASSERT_EQ(p.Streams.Items.size(), 2u);
+
+    prober.Output.Lines = QStringList({"[streams.stream.0]", "index=0", "codec_type=subtitle"});
+    ASSERT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 2);
+    ASSERT_EQ(p.Streams.Items.size(), 1u);
+    EXPECT_EQ(p.Streams.Items[0].StreamType, ffstSubtitle);
+
+    // With every flag off nothing is launched, and the old contents still go.
+    p.ReadStreamsInfo = false;
+    fillParts(p);
+    EXPECT_TRUE(p.ReadFile(ffprobePath(), prober.Media, prober.Runner()));
+    EXPECT_EQ(prober.Launches, 2);
+    expectEmptyParts(p, "every flag off");
+}
